When somebody opens a file that is no scenario, such as a lender's PDF, a packed file, a document saved as UTF-16 or with a byte order mark, or a file without any text, the refusal only passes on the parser's reason. That reason is about a key or a position in the text, which does not help somebody who picked or saved the wrong file. For these cases, the refusal should say in German what the file is, and still include the parser's reason. Which files are accepted must not change, and other parser refusals must keep their present wording.

Both readers treat a refusal by the parser the same way today: they take `ergebnis.Grund()`, convert it with `QString::fromStdString` and return it as the reason. Nothing in that step looks at the bytes again, although `datei` still holds them at that point. The user therefore gets exactly what the parser says.

By its declaration in `Szenario.h`, the parser's reason names the key or the position in the text. That is right for a scenario with a mistyped key or a missing bracket. It is little help when the file is something else altogether. A lender's offer usually comes as a PDF, so choosing one by mistake is plausible in a program about loans. A scenario that went through a text editor may also come back as UTF-16 or with a byte order mark. In those cases the position is probably the very start of the file, and the user cannot guess the cause from it.

The first bytes settle the matter cheaply. A PDF begins with `%PDF-`, a ZIP archive and the office formats built on it usually begin with `PK` and the bytes 3 and 4, and gzip begins with 1F 8B. The byte order marks are EF BB BF for UTF-8, and FF FE or FE FF for UTF-16. A scenario is documented as UTF-8 JSON without a byte order mark, so none of these beginnings can open a valid one. I put them into a small table, `kFremdeAnfaenge`, with one German hint for each. A file that is empty or holds only spaces, tabs and line breaks has no beginning to compare, so `Dateihinweis` tests for that first.

The important decision is when to look. I could check the bytes before the parser runs and refuse there, but then this code would have its own opinion about which files are scenarios. The header promises that the window and the command line take exactly the same files. I therefore consult the hint only after the parser has refused. If the parser accepts a file, the table is never consulted, so it can explain a refusal but never cause one.

Skipping a UTF-8 byte order mark and parsing the rest would be friendlier at first sight, but it breaks the same promise: the window would open a file that the command line's reader is documented to refuse. Saying that the file has a BOM and a scenario has none tells the user what to change and keeps the two in agreement.

I also keep the parser's reason instead of replacing it. The hint comes first and the reason follows in brackets, so a user who compares the window with the command line can still find the parser's wording. It also means that no information is lost if a file has a byte order mark and some other fault as well. The hints have no full stop, because the bracket follows them directly.

Take a file whose content starts with `%PDF-1.7`. Under the present lines the result is the parser's reason alone; call it G. Under the new lines `Dateihinweis` finds the `%PDF-` entry, and the result is `Die Datei ist ein PDF-Dokument, kein Szenario (G)`. For a file of zero bytes, `find_first_not_of` returns `npos`, so the result changes from the parser's reason for empty text to `Die Datei enthält keinen Text (G)`, with G now that reason. For a file holding just `{`, no entry matches and the hint is empty, so `Ablehnungsgrund` returns G unchanged, as today.

There is one trap in putting the two texts together. The parser's reason may quote a key from the file, and a key may contain something like `%1`. With chained `arg` calls, a later call could replace a marker that came in with an earlier argument. I use the form of `arg` that takes both strings at once, because it fills the markers in a single pass and leaves such text alone.

The hints are narrow strings with German words in them, so they go through `QString::fromUtf8`. `QString::fromStdString` also reads UTF-8, so both halves of the message are decoded alike. The comparison uses `starts_with` on `std::string_view`, which needs C++20; `Eingaben.h` already uses `<=>`, so the program is built with that standard. A file shorter than an entry simply does not match, so no separate length check is needed.

Both readers need the new wording. `Szenarioverwaltung.cpp` opens a scenario through `LeseSzenariodatei`, while `DVergleich.cpp` takes offers through `LeseFinanzierungsdatei`. The second is where a lender's PDF is perhaps most likely to turn up. A shared `Ablehnungsgrund` keeps the two from drifting apart. The comment at the top says that a parser refusal is converted to a `QString`; that is no longer the whole story, so it has to name the new step.

A test should write small files and read each through both functions. It should cover an empty file, one with only line breaks, one for each beginning in the table, and a valid scenario behind a UTF-8 byte order mark. Each must be refused, with the matching hint at the start and the parser's own reason inside the brackets. It should also pin down that a plainly broken scenario such as `{` gives exactly the reason that `LeseFinanzierung` or `LeseSzenarioinhalt` gives for the same bytes, because that shows that ordinary refusals are untouched. Whether an existing test compares the full reason for an empty file still has to be checked.

@@ -2,13 +2,16 @@
  * Reads scenario files into loans and turns loans into bytes, translating between Qt's types and
  * the standard ones the vantor functions take. Both readers follow the same path: LeseBytes
  * refuses the file or returns its content, Text lends that to the parser as a view, and a refusal
- * by the parser is converted to a QString. Writing goes no further than the bytes; putting them
- * into a file is left to the caller.
+ * by the parser goes through Ablehnungsgrund, which puts in front what the bytes show the file to
+ * be, where they show it. Writing goes no further than the bytes; putting them into a file is left
+ * to the caller.
  */
 #include "ui/datei/Szenariodatei.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +22,22 @@
 
 // The file's bytes, or why they cannot be a scenario.
 using Dateibytes = vantor::Ausgang<QByteArray, QString>;
+
+// How a wrongly chosen or wrongly saved file begins, and what to say of it.
+struct Dateianfang {
+    std::string_view bytes;
+    const char* hinweis;  // UTF-8, without a full stop: the parser's reason follows in brackets
+};
+
+// None of these can open a scenario, which is JSON in UTF-8 without a byte order mark.
+constexpr std::array<Dateianfang, 6> kFremdeAnfaenge{{
+    {"\xEF\xBB\xBF", "Die Datei ist UTF-8 mit BOM, ein Szenario ist UTF-8 ohne BOM"},
+    {"\xFF\xFE", "Die Datei ist in UTF-16 gespeichert, ein Szenario in UTF-8"},
+    {"\xFE\xFF", "Die Datei ist in UTF-16 gespeichert, ein Szenario in UTF-8"},
+    {"%PDF-", "Die Datei ist ein PDF-Dokument, kein Szenario"},
+    {"PK\x03\x04", "Die Datei ist ein ZIP-Archiv oder ein Office-Dokument, kein Szenario"},
+    {"\x1F\x8B", "Die Datei ist mit gzip gepackt, ein Szenario ist reiner Text"},
+}};
 
 Dateibytes LeseBytes(const QString& pfad) {
     // The usual reasons in German words; the system's own text, which
@@ -59,6 +78,33 @@
     return {inhalt.constData(), static_cast<std::size_t>(inhalt.size())};
 }
 
+// What the bytes of a refused file show it to be; empty where they show nothing and the parser's
+// reason has to do alone.
+QString Dateihinweis(std::string_view text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        return QStringLiteral("Die Datei enthält keinen Text");
+    }
+    for (const Dateianfang& anfang : kFremdeAnfaenge) {
+        if (text.starts_with(anfang.bytes)) {
+            return QString::fromUtf8(anfang.hinweis);
+        }
+    }
+    return {};
+}
+
+// The parser's reason, behind the hint where there is one. Asked only after the parser has
+// refused, so that the hints never decide which files are taken: that stays the same as on the
+// command line.
+QString Ablehnungsgrund(const QByteArray& inhalt, const std::string& grund) {
+    const QString meldung = QString::fromStdString(grund);
+    const QString hinweis = Dateihinweis(Text(inhalt));
+    if (hinweis.isEmpty()) {
+        return meldung;
+    }
+    // Both in one arg(): the reason may quote a key with a "%1" of its own.
+    return QStringLiteral("%1 (%2)").arg(hinweis, meldung);
+}
+
 }  // namespace
 
 Finanzierungsdatei LeseFinanzierungsdatei(const QString& pfad, const vantor::Eingaben& basis) {
@@ -68,7 +114,7 @@
     }
     vantor::Finanzierungsergebnis ergebnis = vantor::LeseFinanzierung(Text(*datei), basis);
     if (!ergebnis) {
-        return Finanzierungsdatei::Abgelehnt(QString::fromStdString(ergebnis.Grund()));
+        return Finanzierungsdatei::Abgelehnt(Ablehnungsgrund(*datei, ergebnis.Grund()));
     }
     return std::move(*ergebnis);
 }
@@ -84,7 +130,7 @@
     }
     vantor::Szenarioergebnisse ergebnis = vantor::LeseSzenarioinhalt(Text(*datei), basis);
     if (!ergebnis) {
-        return Szenariodatei::Abgelehnt(QString::fromStdString(ergebnis.Grund()));
+        return Szenariodatei::Abgelehnt(Ablehnungsgrund(*datei, ergebnis.Grund()));
     }
     return std::move(*ergebnis);
 }
